When a workstation's Host header is loopback or empty, the door builds its local base from the configured listen host. An IPv6 listen host such as fd00::10 is joined to the port without brackets, so the result is not a valid address. The loopback ::1, and bracketed or longer spellings of the wildcard and loopback, also count as usable.

Please support IPv6 listen hosts, written bare or in brackets, and give a well-formed base for them. Wildcard and loopback IPv6 addresses, and addresses carrying a zone such as %eth0, should count as no usable setting. Names and IPv4 settings must behave as today.

In `localBase`, the listen host setting matters only when the Host header is empty or loopback. In that case `usable` decides whether the setting counts, and `baseHost` becomes the setting, a colon and the port. That works for a name or an IPv4 address. It does not work for an IPv6 address, because its own colons run into the one before the port.

Take a Host header of `localhost:8443`, a listen host of `fd00::10` and port 8443. The present lines find the setting usable and produce `fd00::10:8443` as `baseHost`. A URL parser cannot read that as a host and a port, because an IPv6 address has to stand in brackets there. With the new lines the same input gives `[fd00::10]:8443`. This value tells Pyxa Server under which address the workstations reach the door, so a malformed one defeats its purpose.

The second weakness is in the list that `usable` compares against. Its comment says that a configured host counts only when it is neither a wildcard nor loopback, and the list has `::`, `127.0.0.1` and `localhost`, but not `::1`. With Host `localhost:8443` and listen host `::1`, the present lines therefore give `::1:8443`. The new lines treat `::1` like `127.0.0.1`, so the result falls back to the Host header and `baseHost` is `localhost:8443`.

I could add `::1` to the comparison and put brackets around anything with a colon, but that is too coarse. A setting of `[fd00::10]` gives a correct result today and would get a second pair of brackets. A setting such as `door:8443`, mistaken as it is, would change from one odd result to another. The decision about usability and the formatting both depend on whether the setting is IPv6, so I want them in one place. A helper, `listenBaseHost`, returns either the finished host with its port or `std::nullopt`, and `localBase` only chooses between that and the Host header.

To recognise IPv6 I do not need a full parser. An address has at least two colons and consists only of hex digits, colons and, for an embedded IPv4 part, dots. `isIpv6Address` checks exactly that. A name with a port has one colon and fails the test, as does a setting like `[fd00::10]:8443` that already includes a port, since its brackets are outside the permitted characters. Such settings are joined to the port as they are now. The check lets through some malformed text, such as too many groups, but the door probably cannot listen on such a setting in the first place.

Wildcard and loopback addresses have several spellings, because runs of zeros may be written out. Comparing with `::` and `::1` alone would miss `0:0:0:0:0:0:0:1`. Both addresses have only zeros and colons, apart from the final 1 of loopback. So `isWildcardOrLoopback` drops one trailing `1` and asks whether anything other than `:` and `0` remains. `::10` keeps its 1 and is not matched, and `::11` still has a 1 after the last one is dropped, so neither is mistaken for loopback.

Zones need a decision. A setting such as `fe80::1%eth0` names an interface of the machine the door runs on, and that name means nothing on a workstation. Passing it on would publish an address that others cannot use, and dropping the zone would leave a link-local address that does not say which link it belongs to. I therefore count it as no usable setting and let the Host header be used. The zone is cut off only for the IPv6 check, so a setting that has a percent sign but is not IPv6 keeps its present result.

Callers can notice one consequence when the Host header is empty. A setting of `::1`, or an address with a zone, gives a value today and will give `std::nullopt`, as the comment above the choice already says for an empty Host with no usable setting. `appendRequestHeaders` accepts an absent base, so the caller in the session code needs no change. The signature of `localBase` stays as it is, and a Host header that is not loopback still wins over the setting.

For names and IPv4, I keep the same exact comparisons with `0.0.0.0`, `127.0.0.1` and `localhost`, and the same trimming of blanks. I do not widen them to other 127 addresses or to upper-case names, because that would alter settings that have nothing to do with IPv6. The old comparison with `::` is covered by the new wildcard check, so that setting still counts as unusable.

Tests should pin down `fd00::10` and `[fd00::10]` with a loopback Host, both giving `[fd00::10]` and the port. They should also cover `::1`, `[::]`, the written-out loopback and `fe80::1%eth0`, each falling back to the Host header, and one of these with an empty Host, giving none. `::10` deserves a case of its own as the near miss of the loopback check. An IPv4 setting and a plain name should keep their current results beside them.

@@ -2,7 +2,8 @@
  * Decides what the door does with a request, writes error answers, encodes request headers as a
  * JSON object for forwarding, and derives the local base address sent with them. decideRequest is
  * a pure function of facts gathered elsewhere. appendRequestHeaders puts the value from localBase
- * into the forwarded object, or drops the received header when there is none.
+ * into the forwarded object, or drops the received header when there is none. A listen host that is
+ * an IPv6 address stands in brackets in the local base.
  */
 #include "pyxa-node/door/request.hpp"
 
@@ -17,6 +18,8 @@
 
 constexpr std::string_view TEXT_PLAIN = "text/plain; charset=utf-8";
 constexpr std::string_view LOCAL_BASE_HEADER = "x-pyxa-node-local-base";
+// What an IPv6 address is written with; the dots belong to an embedded IPv4 part.
+constexpr std::string_view IPV6_CHARACTERS = "0123456789abcdefABCDEF:.";
 constexpr std::size_t NONE = std::string_view::npos;
 
 // True when line `i` is the first with its name.
@@ -25,6 +28,35 @@
   for (std::size_t j = 0; j < i; ++j)
     if (equalsIgnoringAsciiCase(fields[j].name, fields[i].name)) return false;
   return true;
+}
+
+// True when `s` reads as an IPv6 address without brackets or zone. Its two or more colons tell it
+// from a name with a port.
+bool isIpv6Address(std::string_view s) {
+  return s.find(':') != s.rfind(':') && s.find_first_not_of(IPV6_CHARACTERS) == NONE;
+}
+
+// True for the IPv6 wildcard and loopback addresses, however their zeros are written: ::, ::1 and
+// 0:0:0:0:0:0:0:1, but not ::10 or ::11.
+bool isWildcardOrLoopback(std::string_view ipv6) {
+  if (ipv6.ends_with('1')) ipv6.remove_suffix(1);
+  return ipv6.find_first_not_of(":0") == NONE;
+}
+
+// The configured listen host with the port, as it stands in a base address. None unless the setting
+// names one specific address that is neither a wildcard nor loopback.
+std::optional<std::string> listenBaseHost(std::string_view listenHostSetting, int port) {
+  const std::string_view host = trimBlanks(listenHostSetting);
+  if (host.empty() || host == "0.0.0.0" || host == "127.0.0.1" || host == "localhost") return std::nullopt;
+  const std::string portSuffix = ":" + std::to_string(port);
+  // fd00::10 and [fd00::10] are the same setting.
+  std::string_view address = host;
+  if (address.starts_with('[') && address.ends_with(']')) address = address.substr(1, address.size() - 2);
+  const std::size_t zone = address.find('%');
+  if (!isIpv6Address(address.substr(0, zone))) return std::string(host) + portSuffix;
+  // A zone (fe80::1%eth0) names an interface of this machine and means nothing to a workstation.
+  if (zone != NONE || isWildcardOrLoopback(address)) return std::nullopt;
+  return "[" + std::string(address) + "]" + portSuffix;
 }
 
 }  // namespace
@@ -145,19 +177,16 @@
   const std::string hostName = lowerAscii(name);
   // Loopback names, compared lower-cased.
   const bool loopback = hostName == "localhost" || hostName == "::1" || hostName.starts_with("127.");
-  const std::string_view configured = trimBlanks(listenHostSetting);
-  // A configured host counts only when it names one specific address that is neither a wildcard
-  // nor loopback.
-  const bool usable = !configured.empty() && configured != "0.0.0.0" && configured != "::" &&
-                      configured != "127.0.0.1" && configured != "localhost";
+  // Port included; none when the setting is not usable.
+  const std::optional<std::string> configured = listenBaseHost(listenHostSetting, port);
   std::string baseHost;
   // A non-loopback Host header is used as received, port included. Otherwise a usable configured
   // host with the listen port is used, and failing that the Host header even if it is loopback. An
   // empty Host with no usable setting gives nullopt.
   if (!requestHost.empty() && !loopback) {
     baseHost = requestHost;
-  } else if (usable) {
-    baseHost = std::string(configured) + ":" + std::to_string(port);
+  } else if (configured) {
+    baseHost = *configured;
   } else {
     baseHost = requestHost;
   }
